In the change log window, the period to look at can only be typed, as two full dates in yyyy/mm/dd. The usual questions (what changed today, last month, in this fiscal period) mean working out the first and last day by hand.

Offer the usual periods for picking beside the date fields: today, yesterday, this week (Monday to Sunday), this month, last month, the register's fiscal period and the whole log. Picking one should fill both dates and show the entries at once, keeping the other filters. It should be reachable with Tab. If the fiscal dates are missing, say so and leave the fields alone.

The period of the change log is entered through two plain line edits, EditFrom and EditTo, whose placeholder is yyyy/mm/dd. Nothing beside them helps to produce a date. The filter row adds EditTo and then goes straight on to the spacing and the next label, so a user who wants last month has to know its last day and type up to twenty characters.

The need is real because this window is for looking back over a log, and people think about such a log in named periods. The dates themselves are mechanical: the clock gives today, and the report header gives the fiscal period. The window already obtains that header when it prints, so the information is at hand but is not used for the filters.

I want one small button after EditTo that opens a menu of periods. A combo box would be the other obvious control, but a combo box keeps showing its last choice. Once the user changes a date by hand, it would claim a period that no longer applies. A menu button holds no state, so the two date fields remain the single statement of what is selected.

Picking an entry writes text into EditFrom and EditTo and then calls ButtonShowClick, the same handler that Enter in those fields already runs. I prefer this to building a ChangeLogSelection directly and giving it to the browser. The user sees which dates were chosen and can adjust them, the registration number, operation and user stay in force, and printing keeps following the selection last shown, because it takes m_browser.selection().

Today's date should come from Today() in lib/DateValue.h and not from QDate::currentDate(). The program's own function can be replaced by a provider, so a test can fix the calendar. ToQDate turns it into a QDate, and calendar arithmetic is simple from there.

Month boundaries need some care. Going back a month from today and then patching the day invites mistakes at the end of long months, so I start from the first day of the current month. Last month runs from that day minus one month to that day minus one day. This month ends one day before the first day of the next. Neither needs a table of month lengths or a special case for leap years.

Take 2025/03/31 as today. Under the present lines, a user who wants last month must type both days, for instance as 2025/02/01 and 2025/02/28. With the menu, the first of the month is 2025/03/01, one month earlier is 2025/02/01 and one day earlier is 2025/02/28, so those two texts land in the fields. With 2025/01/15 as today, the same arithmetic crosses the year and gives 2024/12/01 and 2024/12/31.

A week has to start somewhere, and I choose Monday, which matches QDate::dayOfWeek counting Monday as 1. With 2025/03/31, itself a Monday, this week becomes 2025/03/31 to 2025/04/06. The end may lie in the future, as it may for the current month. That is harmless, because a selection is refused for a period that ends before it starts, and this one does not.

The fiscal period comes from kisyuDate and kimatuDate of ReportHeader. ButtonPrintClick contains the rule for getting a header: call the context's callback with -1 when there is one, otherwise read the base database. I move that rule into a helper that both uses share, since two copies could drift apart. The value -1 matters here too, because a negative mode keeps the display formats in force, so picking a period does not disturb the captions that reports print.

A null date in this program reads as day 0, which is 30 December 1899. Without a check, a register with no fiscal dates would fill the fields with 1899/12/30 and look as if it worked. I raise an Error of kind Refusal instead, which Guarded shows as a plain message. Both dates are computed before either field is written, so the typed texts survive, and the list is not read again after such a refusal.

The whole log is represented by two invalid QDate values. QDate::toString gives an empty string for an invalid date, and an empty period field means that side is open, so this entry needs no extra branch when the fields are filled. It clears only the period, which is why its caption speaks of the period and not of all conditions.

The header declares the window's widgets as public members, and I leave it as it is. The button is therefore a local variable in the constructor with the object name ButtonPeriod, and each menu action gets an object name as well, so a test can find them through findChild. I create the button between EditTo and EditAsset because Qt derives the default tab order from creation order. Keyboard users do gain one tab stop there, which is the price of reaching the menu without a mouse. A QToolButton also has no autoDefault behaviour, so it does not need to join the loop that turns that off for the push buttons.

If the registration number holds text that is no number, picking a period still fills the dates, and ButtonShowClick then reports the bad field as it does today. I keep that, because the period the user picked is right and only the other field needs correcting. The message appears once, since ButtonShowClick has its own Guarded and is called after the one that fills the dates has finished.

A test should fix the calendar with SetTodayProvider, trigger each action and check the texts of EditFrom and EditTo, with 2025/03/31 and a day in January as the useful dates. It should check that a typed registration number stays in place and that LabelCount follows the new selection. For the fiscal period, it should supply a context whose header callback returns known dates, then one with zero dates, and verify that the second gives one message and leaves the fields as they were.

@@ -4,7 +4,9 @@
  * browser, which reads the matching entries and returns their count for LabelCount. Printing takes
  * the browser's selection, the one last shown, rather than what the fields hold now. Both exports
  * wrap the grid's own export in a ChangeLogOperation named by the window title. The lists of
- * operations and users are filled on first opening through a one-time filler.
+ * operations and users are filled on first opening through a one-time filler. The menu beside the
+ * period fields writes a usual period (today, last month, the fiscal period ...) into them and
+ * shows it as 表示 does, with the other filters as typed.
  */
 #include "app/forms/TRireki.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/ChangeLogOperation.h"
 #include "export/forms/TLibXGrid.h"
+#include "lib/DateValue.h"
 #include "lib/Dialogs.h"
 #include "lib/ShowFailure.h"
 #include "platform/forms/ModalForms.h"
@@ -25,7 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qpn {
@@ -53,6 +58,82 @@
 // Grid column widths in pixels, 番号 … ハッシュ.
 constexpr int ColumnWidths[] = {56, 130, 80, 90, 110, 70, 90, 110, 160, 160, 420};
 
+// The periods offered beside the period fields.
+enum class LogPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, FiscalPeriod, Whole };
+
+struct PeriodChoice
+{
+    LogPeriod period;
+    const char *name; // object name of the menu entry
+    QString caption;
+};
+
+// In the order of the menu.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {LogPeriod::Today, "ActionToday", QStringLiteral("今日")},
+        {LogPeriod::Yesterday, "ActionYesterday", QStringLiteral("昨日")},
+        {LogPeriod::ThisWeek, "ActionThisWeek", QStringLiteral("今週")},
+        {LogPeriod::ThisMonth, "ActionThisMonth", QStringLiteral("今月")},
+        {LogPeriod::LastMonth, "ActionLastMonth", QStringLiteral("前月")},
+        {LogPeriod::FiscalPeriod, "ActionFiscalPeriod", QStringLiteral("当期")},
+        {LogPeriod::Whole, "ActionWhole", QStringLiteral("全期間")},
+    };
+}
+
+// The header row comes from the context's callback when one is given, else it is read from the
+// base database. The negative mode keeps the display formats in force.
+ReportHeader reportHeader(const ReportContext &context)
+{
+    return context.header ? context.header(-1) : ReportHeader::read(context.baseDatabase);
+}
+
+// First and last day of a period, both included; an invalid day leaves that side open.
+struct LogDays
+{
+    QDate from, to;
+};
+
+// Throws a refusal when the fiscal period is asked for and the header row has no dates for it.
+LogDays logDays(LogPeriod period, const ReportContext &context)
+{
+    const QDate today = ToQDate(Today());
+    // Months are counted from their first day, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::ThisWeek: {
+        // Monday to Sunday; dayOfWeek counts Monday as 1.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case LogPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogPeriod::FiscalPeriod: {
+        const ReportHeader header = reportHeader(context);
+        // A null date reads as day 0, which is no fiscal date.
+        if (header.kisyuDate <= 0 || header.kimatuDate <= 0)
+            throw Error(QStringLiteral("期首日または期末日が登録されていません。"), {}, Error::Kind::Refusal);
+        return {ToQDate(header.kisyuDate), ToQDate(header.kimatuDate)};
+    }
+    case LogPeriod::Whole:
+        break;
+    }
+    return {};
+}
+
+// A day as the period fields take it; empty for an invalid day.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 } // namespace
 
 // m_browser is initialised from m_context.dataDatabase after the move; this is sound only because
@@ -66,6 +147,10 @@
 
     EditFrom = named(new QLineEdit(this), "EditFrom");
     EditTo = named(new QLineEdit(this), "EditTo");
+    // Created here because Tab follows the order of creation.
+    auto *buttonPeriod = named(new QToolButton(this), "ButtonPeriod");
+    buttonPeriod->setText(QStringLiteral("期間選択"));
+    buttonPeriod->setPopupMode(QToolButton::InstantPopup);
     EditAsset = named(new QLineEdit(this), "EditAsset");
     for (QLineEdit *edit : {EditFrom, EditTo}) {
         edit->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
@@ -100,6 +185,7 @@
     filters->addWidget(EditFrom);
     filters->addWidget(new QLabel(QStringLiteral("～"), this));
     filters->addWidget(EditTo);
+    filters->addWidget(buttonPeriod);
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("登録番号"), this));
     filters->addWidget(EditAsset);
@@ -130,6 +216,24 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit *edit : {EditFrom, EditTo, EditAsset})
         connect(edit, &QLineEdit::returnPressed, this, &TRireki::ButtonShowClick);
+    // A period picked from the menu is written into the period fields and shown at once.
+    auto *periodMenu = new QMenu(buttonPeriod);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        QAction *action = named(periodMenu->addAction(choice.caption), choice.name);
+        const LogPeriod period = choice.period;
+        connect(action, &QAction::triggered, this, [this, period] {
+            const bool filled = Guarded([this, period] {
+                // Both days are known before a field changes, so a refusal leaves the typed texts.
+                const LogDays days = logDays(period, m_context);
+                EditFrom->setText(dayText(days.from));
+                EditTo->setText(dayText(days.to));
+            });
+            if (filled)
+                ButtonShowClick();
+        });
+    }
+    buttonPeriod->setMenu(periodMenu);
     // Enter in a selection field shows the selection; it presses no button.
     for (QPushButton *button : {ButtonShow, ButtonVerify, ButtonCsv, ButtonExcel, ButtonPrint, ButtonClose})
         button->setAutoDefault(false);
@@ -230,9 +334,7 @@
         // The browser's selection, not typedSelection, so the report matches the last shown list
         // even if the fields were edited since.
         const ChangeLogSelection selection = m_browser.selection();
-        // The header comes from the context's callback when one is given, else it is read from the
-        // base database.
-        const ReportHeader header = m_context.header ? m_context.header(-1) : ReportHeader::read(m_context.baseDatabase);
+        const ReportHeader header = reportHeader(m_context);
         // The layout lambda captures copies of the selection, header and folder, so it uses none
         // of the dialog's members when the preview runs it.
         const QString folder = m_context.dataDatabase;
